Each port control is described twice today: once in the table of minimum buffer lengths that is checked before queueing, and once in the switch that runs the control on the worker thread. If a new control goes into only one of them, the driver still builds and the control is refused at run time. A handler's buffer needs also sit apart from the code that calls it.

Please describe each control in one place, covering its number, its minimum lengths and the code that runs it. The build should fail if a control number the driver is meant to accept has no entry. Statuses, returned bytes and counts must stay the same for callers, and 1033 must stay refused.

A control passes through this code twice. Before the request is queued, `ValidateControl` looks the code up through `Find` and compares the buffer lengths with a row of `kControls`. Later, on the worker thread, `RunControl` takes the number from `PortControlNumber` and picks a handler in a switch. The table and the switch list the same twelve controls, but nothing ties one list to the other.

The cost of this shows when someone adds a control. With a table row but no case, the request passes validation, goes onto the queue and then ends in the `default` branch with `STATUS_INVALID_PARAMETER`. With a case but no row, `Find` returns null and the handler is never reached through the normal path. Both mistakes compile, because the switch is over a plain integer and its `default` accepts any gap.

The second weakness is the distance between a handler and its length guarantee. `BRISK_SetECPAddress` is called with `bytes[0]`, and `BRISK_SetHeaderLength` loads four bytes, and neither site checks a length. They are safe only because the table has `minIn` 1 and 4 for those numbers. To confirm that, a reader has to go from the switch at the end to the table at the top and match the entries by hand.

My plan is to put the handler into the table row, so that a row holds the number, the two minimums and the function that relies on them. `RunControl` then finds the row and calls its handler. For this, the handlers need one common signature. Today some take only the extension, one takes a single byte, some take a pointer with a length, and the ones with output also take an `information` pointer.

I give them all the extension and a reference to a small `ControlRequest`, which carries the shared buffer, both lengths and the count to report. The comment about input and output sharing one buffer belongs on that struct, since the warning is addressed to the handlers. The count starts at 0 there, so a handler without output can ignore it, just as it can today.

I considered keeping the present signatures and wrapping each handler in a lambda inside the table. That would touch fewer functions, but it would only move the argument unpacking of the switch into twelve small adapters. I also considered keeping the switch and adding a check that compares it with the table. A switch cannot be enumerated at compile time, so such a check would have to run the controls or keep a third list.

One adapter is still justified. `BRISK_WriteBurstPort` is declared in the extension header, and ordinary write requests call it with a data pointer and a length. Its signature therefore has to stay. A small `BRISK_WriteBurst` with the common signature forwards `request.buffer` and `request.inLength` to it, which are the same values the switch passes now.

The table has to move below the handlers, because its initialiser names them. `Find` moves along with it, and its comment needs correcting: it says that `RunControl` switches on the number alone, which stops being true. The comparison with `DeviceControlCode` stays in `Find`, and `RunControl` now goes through it too. This refuses nothing new. `PortControlNumber` already returns 0 for a code outside device type 0x16 or with any of the 0xC003 bits set, so every number it returns rebuilds to the code it came from.

A single table removes the mismatch between two lists, but a row could still be forgotten altogether, or be written without its handler, which would leave a null pointer. `PortControlNumber`, `DeviceControlCode` and `IsDeviceControlNumber` are all `constexpr`, so `Find` can be `constexpr` as well. A static assertion can then walk the numbers below `PORTCTL_UNNAMED_1033` and demand a row with a handler for each device control number. Those numbers are 7, 17, 18 and 1024 to 1032, which are exactly the twelve rows.

The number 1033 needs care, because `IsDeviceControlNumber` accepts it while the driver deliberately refuses it. The loop stops before it, and the comment says why. At run time its code 0x163024 finds no row today, so validation answers `STATUS_INVALID_PARAMETER`, and the switch would give the same status from `default`. Afterwards both entry points get null from `Find` and return that same status, with the count at 0 in `RunControl`.

Take `PORTCTL_SET_ECP_ADDRESS`, code 0x162048, with the single input byte 0x05. Now the switch passes `bytes[0]`, so the handler receives `address` 0x05. Afterwards the handler reads `request.buffer[0]`, gets the same 0x05, and still finishes with a count of 0. The read happens before the port is borrowed, as it does today when the argument is evaluated. An empty input is still refused with `STATUS_BUFFER_TOO_SMALL` by the same minimum of 1.

For output, take the device ID case from the existing comment, with `DeviceIdLength` 12 and an output length of 7. The present code computes the smaller of 7 and 20, masks it to 6, stores three widened characters and sets `*information` to 6. The new code does the same arithmetic on `request.outLength`, and `RunControl` copies 6 from the request to the caller. `PORTCTL_GET_ERROR_DETAILS` with eight bytes of room and a `LastError` of 5 still returns 08 00 00 00 05 00 00 00 and a count of 8.

The count now travels inside the request until the handler returns, instead of being written through the caller's pointer partway. The final values match on failure as well: `BRISK_ReadPort` still sets 0 when its status is an error, and a device ID that cannot be fetched leaves the initial 0. `RunControl` does not check lengths again. It keeps relying on validation having run first, and the dispatch code calls `ValidateControl` with the control's code for that purpose.

The static assertion covers completeness, so the tests should pin behaviour. I would run each control once through `ValidateControl` and `RunControl` and compare status, count and buffer, including the 7-byte device ID output. I would also check lengths one below each nonzero minimum, the code for 1033, and `PORTCTL_SET_HEADER_LENGTH` with 4 and with 8 input bytes, since the optional toggle start depends on `inLength` reaching the handler correctly.

@@ -11,40 +11,15 @@
 
 using namespace tova::portctl;
 
-// Minimum buffer lengths in bytes for one control, where 0 means that buffer isn't checked. The
-// handlers index their buffers without checks of their own and rely on these minimums: `bytes[0]`
-// for the ECP address needs minIn 1, and the four-byte load of the header length needs minIn 4.
-struct ControlSpec {
-  ULONG number;
-  ULONG minIn;
-  ULONG minOut;
+// What a handler gets of one request. Input and output share the one `buffer`, so a handler that
+// used both would have to read its input before storing results. `information` is the count of
+// bytes returned; controls without output leave it at 0.
+struct ControlRequest {
+  UCHAR* buffer;
+  ULONG inLength;
+  ULONG outLength;
+  ULONG_PTR information = 0;
 };
-
-constexpr ControlSpec kControls[] = {
-    {PORTCTL_RESET, 0, 0},
-    {PORTCTL_GET_DEVICE_ID, 0, 2},
-    {PORTCTL_SET_ECP_ADDRESS, 1, 0},
-    {PORTCTL_START_DOC, 0, 0},
-    {PORTCTL_END_DOC, 0, 0},
-    {PORTCTL_READ, 0, 1},
-    {PORTCTL_WRITE, 1, 0},
-    {PORTCTL_WRITE_BURST, 1, 0},
-    {PORTCTL_SET_HEADER_LENGTH, 4, 0},
-    {PORTCTL_GET_PORT_INFO, 0, PortInfo::kSize},
-    {PORTCTL_SET_PORT_INFO, PortInfo::kSize, 0},
-    {PORTCTL_GET_ERROR_DETAILS, 0, 8},
-};
-
-const ControlSpec* Find(ULONG code) {
-  ULONG number = PortControlNumber(code);
-  // Rebuilding the full code from its number and comparing refuses a code that carries a known
-  // number but differs in its other bits. RunControl switches on the number alone, so this is
-  // where such codes are stopped.
-  if (number == 0 || DeviceControlCode(number) != code) return nullptr;
-  for (const auto& c : kControls)
-    if (c.number == number) return &c;
-  return nullptr;  // 1033 and the numbers the port manager answers itself
-}
 
 // Opens the link when needed, borrows the port for `op` and gives it back; a failed link operation
 // resets the link with the reset pulse first.
@@ -66,14 +41,14 @@
   return status;
 }
 
-NTSTATUS BRISK_ResetDev(PDEVICE_EXTENSION ext) {
+NTSTATUS BRISK_ResetDev(PDEVICE_EXTENSION ext, ControlRequest&) {
   return WithPort(ext, [&] {
     P1284Reset(ext, true);
     return STATUS_SUCCESS;
   });
 }
 
-NTSTATUS BRISK_GetDeviceId(PDEVICE_EXTENSION ext, UCHAR* out, ULONG outLength, ULONG_PTR* information) {
+NTSTATUS BRISK_GetDeviceId(PDEVICE_EXTENSION ext, ControlRequest& request) {
   NTSTATUS status = WithPort(ext, [&] { return GetDeviceId(ext); });
   if (!NT_SUCCESS(status)) return status;
   // The ID without its two length bytes, each byte widened to a UTF-16 character. A stored length
@@ -82,16 +57,17 @@
   // The mask rounds down to whole UTF-16 characters. With DeviceIdLength 12 and outLength 7, chars
   // is 10, the smaller of 7 and 20 is 7, and 6 bytes (3 characters) are returned. No terminator is
   // added, and a truncated ID still succeeds.
-  ULONG bytes = std::min<ULONGLONG>(outLength, 2ULL * chars) & ~1UL;
+  ULONG bytes = std::min<ULONGLONG>(request.outLength, 2ULL * chars) & ~1UL;
   for (ULONG i = 0; i < bytes / 2; ++i) {
-    out[2 * i] = ext->DeviceId[2 + i];
-    out[2 * i + 1] = 0;
-  }
-  *information = bytes;
-  return STATUS_SUCCESS;
-}
-
-NTSTATUS BRISK_SetECPAddress(PDEVICE_EXTENSION ext, UCHAR address) {
+    request.buffer[2 * i] = ext->DeviceId[2 + i];
+    request.buffer[2 * i + 1] = 0;
+  }
+  request.information = bytes;
+  return STATUS_SUCCESS;
+}
+
+NTSTATUS BRISK_SetECPAddress(PDEVICE_EXTENSION ext, ControlRequest& request) {
+  UCHAR address = request.buffer[0];
   return WithPort(ext, [&] {
     NTSTATUS status = ForceForwardIdle(ext, true);
     // The byte sent has bit 7 set, while the extension keeps the low seven bits: address 0x05 goes
@@ -105,14 +81,14 @@
 
 // Holds one borrowing across requests until PORTCTL_END_DOC. DocumentStarted allows a single such
 // document at a time, separately from the nesting count that WithPort also raises.
-NTSTATUS BRISK_StartDocPort(PDEVICE_EXTENSION ext) {
+NTSTATUS BRISK_StartDocPort(PDEVICE_EXTENSION ext, ControlRequest&) {
   if (ext->DocumentStarted) return STATUS_DEVICE_BUSY;
   NTSTATUS status = StartDocPort(ext);
   if (NT_SUCCESS(status)) ext->DocumentStarted = 1;
   return status;
 }
 
-NTSTATUS BRISK_EndDocPort(PDEVICE_EXTENSION ext) {
+NTSTATUS BRISK_EndDocPort(PDEVICE_EXTENSION ext, ControlRequest&) {
   if (!ext->DocumentStarted) return STATUS_INVALID_DEVICE_REQUEST;
   // Cleared first, so the document counts as ended even if EndDocPort fails, and a second
   // PORTCTL_END_DOC is refused instead of giving back a borrowing it doesn't own.
@@ -122,32 +98,33 @@
 
 // Turns the link to reverse idle and reads up to outLength bytes. If the read fails partway, the
 // count is reported as 0, even though some bytes may already be in the buffer.
-NTSTATUS BRISK_ReadPort(PDEVICE_EXTENSION ext, UCHAR* out, ULONG outLength, ULONG_PTR* information) {
+NTSTATUS BRISK_ReadPort(PDEVICE_EXTENSION ext, ControlRequest& request) {
   ULONG read = 0;
   NTSTATUS status = WithPort(ext, [&] {
     NTSTATUS s = ForceReverseIdle(ext, true);
-    if (NT_SUCCESS(s)) s = P1284Read(ext, out, outLength, &read, true);
+    if (NT_SUCCESS(s)) s = P1284Read(ext, request.buffer, request.outLength, &read, true);
     return s;
   });
-  *information = NT_SUCCESS(status) ? read : 0;
-  return status;
-}
-
-NTSTATUS BRISK_WritePort(PDEVICE_EXTENSION ext, const UCHAR* data, ULONG length) {
+  request.information = NT_SUCCESS(status) ? read : 0;
+  return status;
+}
+
+NTSTATUS BRISK_WritePort(PDEVICE_EXTENSION ext, ControlRequest& request) {
   return WithPort(ext, [&] {
     NTSTATUS status = ForceForwardIdle(ext, true);
     // Stops at the first byte that fails; the caller learns the status but not how many bytes went
     // out.
-    for (ULONG i = 0; i < length && NT_SUCCESS(status); ++i) status = ECPWrite1(ext, data[i], true);
+    for (ULONG i = 0; i < request.inLength && NT_SUCCESS(status); ++i)
+      status = ECPWrite1(ext, request.buffer[i], true);
     return status;
   });
 }
 
-NTSTATUS BRISK_SetHeaderLength(PDEVICE_EXTENSION ext, const UCHAR* in, ULONG inLength) {
-  ext->HeaderLength = LoadLe32(in);
+NTSTATUS BRISK_SetHeaderLength(PDEVICE_EXTENSION ext, ControlRequest& request) {
+  ext->HeaderLength = LoadLe32(request.buffer);
   // The toggle start is optional and is taken from byte 4 only when at least 8 bytes came. A
   // shorter input puts the default back, undoing a value set earlier.
-  ext->ToggleStart = inLength >= 8 ? in[4] : kDefaultToggleStart;
+  ext->ToggleStart = request.inLength >= 8 ? request.buffer[4] : kDefaultToggleStart;
   return STATUS_SUCCESS;
 }
 
@@ -166,20 +143,20 @@
   return info;
 }
 
-NTSTATUS BRISK_GetPortInfo(PDEVICE_EXTENSION ext, UCHAR* out, ULONG outLength, ULONG_PTR* information) {
+NTSTATUS BRISK_GetPortInfo(PDEVICE_EXTENSION ext, ControlRequest& request) {
   if (!ext->LinkOpen) {
     NTSTATUS status = OpenPort(ext);
     if (!NT_SUCCESS(status)) return status;
   }
   auto bytes = CurrentPortInfo(ext).Store();
-  ULONG n = std::min<ULONG>(outLength, PortInfo::kSize);
-  std::memcpy(out, bytes.data(), n);
-  *information = n;
-  return STATUS_SUCCESS;
-}
-
-NTSTATUS BRISK_SetPortInfo(PDEVICE_EXTENSION ext, const UCHAR* in) {
-  PortInfo wanted = PortInfo::Load(std::span<const UCHAR>(in, PortInfo::kSize));
+  ULONG n = std::min<ULONG>(request.outLength, PortInfo::kSize);
+  std::memcpy(request.buffer, bytes.data(), n);
+  request.information = n;
+  return STATUS_SUCCESS;
+}
+
+NTSTATUS BRISK_SetPortInfo(PDEVICE_EXTENSION ext, ControlRequest& request) {
+  PortInfo wanted = PortInfo::Load(std::span<const UCHAR>(request.buffer, PortInfo::kSize));
   // Every check runs before anything is changed, so a refused request leaves the link and the
   // settings as they were.
   if (!TimeoutInRange(wanted.protocolTimeout) || !TimeoutInRange(wanted.dataTimeout) ||
@@ -206,15 +183,69 @@
 
 // Returns two little-endian words, the total size 8 and then LastError: an error of 5 gives 08 00
 // 00 00 05 00 00 00. It neither touches the port nor clears the error.
-NTSTATUS BRISK_GetErrorDetails(PDEVICE_EXTENSION ext, UCHAR* out, ULONG outLength, ULONG_PTR* information) {
+NTSTATUS BRISK_GetErrorDetails(PDEVICE_EXTENSION ext, ControlRequest& request) {
   UCHAR bytes[8];
   StoreLe32(bytes, 8);
   StoreLe32(bytes + 4, ext->LastError);
-  ULONG n = std::min<ULONG>(outLength, 8);
-  std::memcpy(out, bytes, n);
-  *information = n;
-  return STATUS_SUCCESS;
-}
+  ULONG n = std::min<ULONG>(request.outLength, 8);
+  std::memcpy(request.buffer, bytes, n);
+  request.information = n;
+  return STATUS_SUCCESS;
+}
+
+// The control's way into the burst write that ordinary write requests share.
+NTSTATUS BRISK_WriteBurst(PDEVICE_EXTENSION ext, ControlRequest& request) {
+  return BRISK_WriteBurstPort(ext, request.buffer, request.inLength);
+}
+
+using ControlHandler = NTSTATUS (*)(PDEVICE_EXTENSION ext, ControlRequest& request);
+
+// One control: its number, its minimum buffer lengths in bytes, where 0 means that buffer isn't
+// checked, and its handler. The handlers index their buffers without checks of their own and rely
+// on the minimums beside them: `buffer[0]` for the ECP address needs minIn 1, and the four-byte
+// load of the header length needs minIn 4.
+struct ControlSpec {
+  ULONG number;
+  ULONG minIn;
+  ULONG minOut;
+  ControlHandler handler;
+};
+
+constexpr ControlSpec kControls[] = {
+    {PORTCTL_RESET, 0, 0, BRISK_ResetDev},
+    {PORTCTL_GET_DEVICE_ID, 0, 2, BRISK_GetDeviceId},
+    {PORTCTL_SET_ECP_ADDRESS, 1, 0, BRISK_SetECPAddress},
+    {PORTCTL_START_DOC, 0, 0, BRISK_StartDocPort},
+    {PORTCTL_END_DOC, 0, 0, BRISK_EndDocPort},
+    {PORTCTL_READ, 0, 1, BRISK_ReadPort},
+    {PORTCTL_WRITE, 1, 0, BRISK_WritePort},
+    {PORTCTL_WRITE_BURST, 1, 0, BRISK_WriteBurst},
+    {PORTCTL_SET_HEADER_LENGTH, 4, 0, BRISK_SetHeaderLength},
+    {PORTCTL_GET_PORT_INFO, 0, PortInfo::kSize, BRISK_GetPortInfo},
+    {PORTCTL_SET_PORT_INFO, PortInfo::kSize, 0, BRISK_SetPortInfo},
+    {PORTCTL_GET_ERROR_DETAILS, 0, 8, BRISK_GetErrorDetails},
+};
+
+constexpr const ControlSpec* Find(ULONG code) {
+  ULONG number = PortControlNumber(code);
+  // Rebuilding the full code from its number and comparing refuses a code that carries a known
+  // number but differs in its other bits.
+  if (number == 0 || DeviceControlCode(number) != code) return nullptr;
+  for (const auto& c : kControls)
+    if (c.number == number) return &c;
+  return nullptr;  // 1033 and the numbers the port manager answers itself
+}
+
+// Stops short of 1033, the one device control number that the driver refuses on purpose.
+constexpr bool EveryControlHasHandler() {
+  for (ULONG number = 1; number < PORTCTL_UNNAMED_1033; ++number) {
+    if (!IsDeviceControlNumber(number)) continue;
+    const ControlSpec* spec = Find(DeviceControlCode(number));
+    if (!spec || !spec->handler) return false;
+  }
+  return true;
+}
+static_assert(EveryControlHasHandler(), "a port control has no row or no handler in kControls");
 
 }  // namespace
 
@@ -237,28 +268,17 @@
   });
 }
 
-// Input and output share the one `buffer`, so a handler that used both would have to read its
-// input before storing results. Information starts at 0, which is what controls without output
-// report.
+// Runs the handler from the control's row in kControls. The lengths aren't checked again here:
+// ValidateControl compares them with the minimums of the same row before the request is queued.
 NTSTATUS RunControl(PDEVICE_EXTENSION ext, ULONG code, PVOID buffer, ULONG inLength, ULONG outLength,
                     ULONG_PTR* information) {
   *information = 0;
-  auto* bytes = static_cast<UCHAR*>(buffer);
-  switch (PortControlNumber(code)) {
-    case PORTCTL_RESET: return BRISK_ResetDev(ext);
-    case PORTCTL_GET_DEVICE_ID: return BRISK_GetDeviceId(ext, bytes, outLength, information);
-    case PORTCTL_SET_ECP_ADDRESS: return BRISK_SetECPAddress(ext, bytes[0]);
-    case PORTCTL_START_DOC: return BRISK_StartDocPort(ext);
-    case PORTCTL_END_DOC: return BRISK_EndDocPort(ext);
-    case PORTCTL_READ: return BRISK_ReadPort(ext, bytes, outLength, information);
-    case PORTCTL_WRITE: return BRISK_WritePort(ext, bytes, inLength);
-    case PORTCTL_WRITE_BURST: return BRISK_WriteBurstPort(ext, bytes, inLength);
-    case PORTCTL_SET_HEADER_LENGTH: return BRISK_SetHeaderLength(ext, bytes, inLength);
-    case PORTCTL_GET_PORT_INFO: return BRISK_GetPortInfo(ext, bytes, outLength, information);
-    case PORTCTL_SET_PORT_INFO: return BRISK_SetPortInfo(ext, bytes);
-    case PORTCTL_GET_ERROR_DETAILS: return BRISK_GetErrorDetails(ext, bytes, outLength, information);
-    default: return STATUS_INVALID_PARAMETER;
-  }
+  const ControlSpec* spec = Find(code);
+  if (!spec) return STATUS_INVALID_PARAMETER;
+  ControlRequest request{static_cast<UCHAR*>(buffer), inLength, outLength};
+  NTSTATUS status = spec->handler(ext, request);
+  *information = request.information;
+  return status;
 }
 
 }  // namespace tova::portdriver
